`lxdev loc plan` lists the registry keys and values that a localization run would change, but only as a report for reading or as JSON. Anyone who wants the registry part of a run on another image, or in a review, has to retype those entries as .reg text by hand. Please add a `--reg FILE` option that also saves the registry changes as a .reg file covering new, changed and deleted keys and values. With `-` the .reg text goes to standard output in place of the plan, so that combination with `--json` must be refused. Without the option the output stays as it is.

At the end of `LocPlan` the registry of the image and that of the copy are both in memory as `before` and `after`. `DiffRegistry` and `DiffRegional` turn them into entries of `plan`, and then either `PrintJson` or `PrintText` shows the result. These two forms are the only output, and neither is a file that a registry tool can import. The information for such a file is already there, so the need is a third way to write it out.

The entries in `plan` are the wrong source for it. `DiffRegistry` pushes a changed value as `key.shown`, `ShownName(v.name)` and two strings from `DataText`, so the type and the raw bytes are gone by then. I could put the bytes back into the entries, but added, changed and removed values sit in separate lists and would have to be regrouped by key. Walking `before` and `after` a second time gives each key together with its values and the original data, so I build the text from the trees.

`lx::RegWriter` already does the formatting for sections and values, including the version line, and I do not want a second formatter here. Its `BeginKey` takes the root, the path below the root and the key's class, while `RegKeyState` keeps only the full name in `shown` and the values. I therefore add `root`, `path` and `keyClass` to `RegKeyState` and fill them where `ReadRegistry` sets `shown`. The path is what follows the first backslash of `full`, or empty when the section is the root itself.

The class matters for new keys. The parser delivers it as an optional in `RegSection`, and today `ReadRegistry` drops it. If the file lacked it, a key created from the file would differ from the one the engine made. A key may also appear in several sections, which are merged into one entry, so I overwrite the class only when a section really has one.

The file and the plan must agree on what counts as a changed value. Today that test is written inline in `DiffRegistry`: the type differs or the data differs. I move it into `RegValue` as `SameData` and use it in both places. The outcome in `DiffRegistry` is the same, because the negation of "type equal and data equal" is exactly the old condition. A value that changes only its type is still a change in the plan, and it reaches the file too.

For keys in `after`, a new key always gets its section, even when it has no values, since creating the key is a change in itself. For a key that existed before, the section starts only when the first differing value turns up. Without that, the file would hold an empty header for every untouched key of the registry, and the few real changes would be hard to find.

Deletions need a little text of their own, because `RegWriter` has calls for sections and values but none for removal. The header of the registry reader describes both forms: `[-...]` for a key and `"Name"=-` for a value. I append these sections after the writer's text with CR LF line ends, and `ShownName` supplies the quoted name or the `@` of the default value. A key with both set and removed values thus appears in two sections, which is fine, as `ReadRegistry` itself merges repeated sections.

The dangerous case is a key that is missing from `after` although something below it survives. I have not checked whether the hive files always carry a section for a parent that has become empty, so the code should not depend on it. A `[-...]` line takes the subkeys along, and here it would delete keys that the engine left alone. So `WhollyGone` asks for three things: the key was in `before`, it is not in `after`, and `after` has nothing below it. Otherwise only the key's lost values are written as removals.

The check for surviving subkeys can use the order of the map. `RegTree` is sorted by folded full path, so `lower_bound` on the path plus a backslash lands on the first subkey if there is one. The trailing backslash keeps a sibling such as `HKEY_LOCAL_MACHINE\nls2` from passing as a subkey of `HKEY_LOCAL_MACHINE\nls`.

When a whole branch disappears, one line for its top key is enough. Deleting the subkeys again would name keys that no longer exist at that moment, and an importer might complain. I look at every ancestor and not just the direct parent, because an intermediate key without a section of its own would otherwise break the chain.

As an example, take `DefaultLCID` under `HKEY_LOCAL_MACHINE\nls`, a dword that goes from 0x0409 to 0x0405, and a value `Old` in the same key that the engine deletes. At present `DiffRegistry` yields one changed entry with the texts `dword:00000409` and `dword:00000405`, plus one removed entry, and `DiffRegional` adds a system locale entry from `0409` to `0405`. With `--reg`, the file has a section `[HKEY_LOCAL_MACHINE\nls]` with `"DefaultLCID"=dword:00000405`, followed by a second section for the same key with `"Old"=-`. For a second example, let `before` hold `HKEY_LOCAL_MACHINE\A` with a value `x` and a subkey `B`, and let `after` hold only `HKEY_LOCAL_MACHINE\A\B`. The file then says `"x"=-` under `A`, not `[-HKEY_LOCAL_MACHINE\A]`, and `B` is safe.

On the command line, `WriteHostOutput` treats `-` as standard output. Printing the plan there as well would make both unusable, so with `-` the .reg text replaces the plan, and adding `--json` is an error. That check and `CheckHostTarget` run next to the check of `--ext`, before any work, so a mistyped folder does not cost a whole run. I call `CheckHostTarget` only for real files, because its parameter is a path and `-` is not one.

The plan is printed before the file is written. If the write fails at that late point, for instance on a full disk, the user still has the result of the run on the screen, and the command reports the failure. A run without registry changes still writes a file, which then holds just the version line; that is simpler for scripts than a file that sometimes does not appear. The comment about the two trees being used twice has to change, since they now have a third use.

A test should feed the written file back through `lx::ParseRegText` and check the sections: a new key without values, a changed dword, a removed value with `remove` set, and a deleted branch that yields a single section with `remove` set. It should also pin the surviving subkey case, the refusal of `--reg -` with `--json`, and output without `--reg` that equals today's. Best of all would be to import the file into a fresh image and compare the registry with that of the copy, apart from what booting itself writes.

@@ -1,5 +1,6 @@
 // lxdev loc plan: runs the localization engine on a throwaway copy of the image and lists what the run
 // changed there (files, registry, regional settings) with the engine's log; the image itself is only read.
+// With --reg the registry changes are also written as a .reg file that makes the same changes elsewhere.
 
 #include <unistd.h>
 
@@ -100,10 +101,17 @@
     std::u16string name;
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
+    // What counts as unchanged, for the plan and for the .reg file alike. The spelling of the name
+    // does not matter here.
+    bool SameData(const RegValue& other) const { return type == other.type && data == other.data; }
 };
 struct RegKeyState {
     std::string shown;                          // HKEY_...\Path
     std::map<std::u16string, RegValue> values;  // by folded name
+    // The same key in the parts that RegWriter takes; path is empty for the root itself.
+    lx::RegRoot root = lx::RegRoot::LocalMachine;
+    std::u16string path;
+    std::u16string keyClass;  // empty for a key without a class
 };
 using RegTree = std::map<std::u16string, RegKeyState>;  // by folded full path
 
@@ -133,6 +141,11 @@
             // value name the later line wins.
             RegKeyState& key = tree[lx::FoldCase(full)];
             key.shown = lx::ToUtf8(full);
+            key.root = section.root;
+            // The root's name has no backslash, so the first one ends it.
+            if (!section.path.empty()) key.path = full.substr(full.find(u'\\') + 1);
+            // A later section of the same key that names no class leaves the one already found.
+            if (section.keyClass) key.keyClass = *section.keyClass;
             for (const lx::RegValueLine& v : section.values)
                 key.values[lx::FoldCase(v.name)] = RegValue{v.name, v.type, v.data};
         }
@@ -269,7 +282,7 @@
                 // The data is shown as text, but the test for a change below compares type and raw
                 // bytes, so a value that changes just its type is listed too.
                 plan.valuesAdded.push_back({key.shown, ShownName(v.name), {}, data});
-            } else if (prior->second.type != v.type || prior->second.data != v.data) {
+            } else if (!prior->second.SameData(v)) {
                 plan.valuesChanged.push_back(
                     {key.shown, ShownName(v.name), DataText(prior->second.type, prior->second.data), data});
             }
@@ -286,6 +299,66 @@
         for (const auto& [name, v] : key.values)
             plan.valuesRemoved.push_back({key.shown, ShownName(v.name), DataText(v.type, v.data), {}});
     }
+}
+
+// ---- the registry changes as a .reg file ----
+
+// Whether a key was deleted with everything below it; path is folded, as the trees' keys are. A key
+// that is missing from after while a subkey is still there does not count, as [-KEY] would delete
+// the subkey too.
+bool WhollyGone(const RegTree& before, const RegTree& after, const std::u16string& path) {
+    if (!before.count(path) || after.count(path)) return false;
+    // The tree is sorted by path, so the first subkey, if any, is the first entry from here on. The
+    // backslash keeps \nls2 from being taken for a subkey of \nls.
+    const std::u16string below = path + u"\\";
+    auto next = after.lower_bound(below);
+    return next == after.end() || !next->first.starts_with(below);
+}
+
+// Whether a key above path is wholly gone, so that deleting that one deletes this one as well.
+bool GoneWithParent(const RegTree& before, const RegTree& after, const std::u16string& path) {
+    for (size_t cut = path.rfind(u'\\'); cut != std::u16string::npos && cut > 0;
+         cut = path.rfind(u'\\', cut - 1))
+        if (WhollyGone(before, after, path.substr(0, cut))) return true;
+    return false;
+}
+
+// A .reg text that turns the registry before into the one after: first the new keys and the new or
+// changed values, then what has to be deleted.
+std::string RegChangesText(const RegTree& before, const RegTree& after) {
+    lx::RegWriter writer;
+    for (const auto& [path, key] : after) {
+        auto old = before.find(path);
+        const bool isNew = old == before.end();
+        // A new key gets its section even without values. A key that was there before gets one with
+        // its first difference, so that untouched keys leave no trace in the file.
+        bool begun = isNew;
+        if (begun) writer.BeginKey(key.root, key.path, key.keyClass);
+        for (const auto& [name, v] : key.values) {
+            if (!isNew) {
+                auto prior = old->second.values.find(name);
+                if (prior != old->second.values.end() && prior->second.SameData(v)) continue;
+            }
+            if (!begun) writer.BeginKey(key.root, key.path, key.keyClass);
+            begun = true;
+            writer.Value(v.name, v.type, v.data);
+        }
+    }
+    // RegWriter has no call for deletions, so their sections are put together here, with the CR LF
+    // line ends of the rest.
+    std::string text = writer.Take();
+    for (const auto& [path, key] : before) {
+        if (WhollyGone(before, after, path)) {
+            if (!GoneWithParent(before, after, path)) text += "\r\n[-" + key.shown + "]\r\n";
+            continue;
+        }
+        auto now = after.find(path);
+        std::string lines;
+        for (const auto& [name, v] : key.values)
+            if (now == after.end() || !now->second.values.count(name)) lines += ShownName(v.name) + "=-\r\n";
+        if (!lines.empty()) text += "\r\n[" + key.shown + "]\r\n" + lines;
+    }
+    return text;
 }
 
 // ---- regional settings, read back from where the device keeps them ----
@@ -540,12 +613,21 @@
     const bool json = TakeFlag(inv.args, "--json");
     const bool off = TakeFlag(inv.args, "--off");
     const std::optional<std::string> ext = TakeOption(inv.args, "--ext");
-    ExpectArgs(inv, inv.args, 1, 1, "lxdev loc plan SCRIPT|FOLDER [--off] [--ext XXXX] [--json]");
+    const std::optional<std::string> reg = TakeOption(inv.args, "--reg");
+    ExpectArgs(inv, inv.args, 1, 1,
+               "lxdev loc plan SCRIPT|FOLDER [--off] [--ext XXXX] [--json] [--reg FILE]");
     const std::string target = inv.args[0];
     // Checked before the image is locked and copied, so that a typing mistake costs nothing. 0405
     // passes; 405 and 0x0405 do not.
     if (ext && (ext->size() != 4 || ext->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
         throw CommandError("loc plan: --ext takes a language as four hexadecimal digits, such as 0405");
+    // With - the .reg text takes the place of the plan on standard output, as a mix of the two could
+    // not be read by anything.
+    const bool regOnly = reg && *reg == "-";
+    if (regOnly && json)
+        throw CommandError("loc plan: --json and --reg - both write to standard output; give --reg a file");
+    // A target that cannot be written is reported now and not after the whole run.
+    if (reg && !regOnly) CheckHostTarget(inv, *reg);
 
     std::error_code ec;
     if (!fs::exists(inv.image / "profile.ini", ec))
@@ -667,15 +749,17 @@
     }
 
     DiffFiles(ReadFileTree(inv.image), ReadFileTree(copy), ignored, plan);
-    // Read once and used twice: the regional settings are picked out of the same two trees that
-    // give the registry changes.
+    // Read once for all uses: the regional settings and the .reg file come from the same two trees
+    // that give the registry changes.
     RegTree before = ReadRegistry(inv.image), after = ReadRegistry(copy);
     DiffRegistry(before, after, plan);
     DiffRegional(before, after, plan);
     if (json)
         PrintJson(plan);
-    else
+    else if (!regOnly)
         PrintText(plan);
+    // Written after the plan is printed, so that a failure here does not lose the result of the run.
+    if (reg) WriteHostOutput(inv, *reg, RegChangesText(before, after));
     return 0;
 }
 
